While the drive lists are up, the row above the status line says which host folder the highlighted drive stands for. A folder too long for that row simply loses its end, which is usually the part that matters: two drives mapped to sibling folders deep in the same tree can read exactly alike. The user then ticks drives to scan or clean without knowing which is which. A long folder should be visibly shortened so that its end stays in sight, with whole names kept where they fit. Folders that already fit should read as they do now.

`showDriveFolder` builds one string from a blank, the first two characters of the drive entry, the words " stands for " and the printable form of the host folder. It then calls `text.resize` with the width of `gFolderLine.Area`. That one call does two jobs: it pads a short text with blanks so that the previous drive's folder is wiped, and it cuts a long text at the right. The cut is the problem, because a path carries its most specific name at the right end, and nothing on the row shows that something is gone.

The room is small enough for this to happen with ordinary paths. The area runs from column 1 to `listX - 2`, and `PickScanDrives` opens its list at column 58, so the row has 56 columns. The text before the folder takes 15 of them, which leaves 41 for the path. `PickCleanDrives` opens at column 66, which leaves 49.

Take a drive C: that stands for `/srv/archive/dos/machines/office/disks/drive-c`, which is 46 characters. In the scan list the present code shows `/srv/archive/dos/machines/office/disks/dr`. If D: stands for the sibling folder ending in `drive-d`, its row shows the very same 41 characters of path. Only the letter differs, and the letter is exactly what the row is meant to explain. In the clean list both paths fit whole, so the same mapping is clear in one dialog and ambiguous in the other.

I considered giving the folder more rows, or widening the area. The comment on `FolderLine` says the row stays left of the list so that no part of it is covered, so it cannot grow to the right. Growing upwards would overwrite more of whatever is on the screen to the left of the list, and the area would have to be sized before the longest folder is known. Shortening the path within the same row leaves `openFolderLine` and `closeFolderLine` alone, so the saved rectangle and the restored one still match.

For the shortening itself, I keep the first name, put `...` in place of the names left out, and then show as many whole names from the end as fit. The first name is worth its few columns because it tells a mounted disk from a home directory. For the example in the scan list, `/srv/...` takes 8 of the 41 characters and leaves 33. The ending from `/dos` needs 34 and misses by one, while the ending from `/machines` needs 30. The row therefore reads `/srv/.../machines/office/disks/drive-c`, and the sibling reads the same up to its final `drive-d`. In the clean list the 46 characters fit in 49, so the path is shown untouched.

Two fallbacks are needed for awkward names. If the first name is so long that the last name does not fit beside it, the first name goes, and the row starts with `...` followed by whole names from the end. If even the last name is too long on its own, no cut between names helps, so the row shows `...` and then the last characters of the path. With 41 characters available that is the last 38. The end stays visible in each of these cases, and the dots always say that something is missing.

The search for whole names has one trap: a folder that ends in "/" would offer that lone separator as an ending, and the row would show no name after the dots. I skip a separator in the last position, so such a path keeps its last name when it fits. The order of the steps matters too. `PrintableText` can turn two bytes into one "?", so the length has to be measured on its result and not on the raw folder. `ShownHostPath` returns PC characters, so one byte is one column and plain sizes are enough.

The existing quiet cases must not change. An empty drive entry, or a drive for which `ShownHostPath` gives an empty string, still produces a blank row. The final `resize` stays for the padding, because moving from a long folder to a short one must still clear the leftovers. The shortened text is never longer than the room it is given, so that call no longer cuts a folder. The comment on `FolderLine` should mention the shortening, since it describes what the row promises.

A test should map a drive to a folder of exactly 41 characters and one of 42, open the scan list, and check that the first row is whole and the second has the dots and the full last name. Two long sibling folders should give different rows. A single name longer than the room should show its last characters, and a short folder highlighted after a long one should leave nothing of the long one behind.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dialogs/helphooks.h"
 #include "dos/paths.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kDriveEntryWidth = 10;
+// Stands in a shortened folder for the names left out.
+constexpr std::string_view kNamesLeftOut = "...";
 constexpr uint16_t kScanDrivesHelp = 105;
 constexpr uint16_t kCleanDrivesHelp = 115;
 constexpr const char* kDriveListHint =
@@ -23,7 +26,8 @@
 
 // A drive letter says nothing of the folder it stands for, so while the
 // list is up the row above the status line names the highlighted drive's,
-// left of the list so that no part of it is covered.
+// left of the list so that no part of it is covered. A folder too long for
+// the row is shortened before its end, which tells it from its neighbours.
 struct FolderLine {
   Rect Area;
   std::string Beneath;
@@ -31,16 +35,53 @@
 
 FolderLine gFolderLine;
 
+// The longest ending of whole names, each with the "/" before it, that fits
+// in `room` characters; "" when the last name alone does not fit.
+std::string_view endingNames(std::string_view folder, size_t room) {
+  size_t cut = folder.find('/');
+  // A "/" that ends the folder has no name after it.
+  while (cut != std::string_view::npos && cut + 1 < folder.size()) {
+    if (folder.size() - cut <= room) return folder.substr(cut);
+    cut = folder.find('/', cut + 1);
+  }
+  return std::string_view();
+}
+
+// The folder in at most `width` characters: its first name and as many of
+// its last names as fit, else the last names alone, else the end of the
+// last name.
+std::string shortenFolder(std::string_view folder, size_t width) {
+  if (folder.size() <= width) return std::string(folder);
+
+  const size_t firstEnd = folder.find('/', 1);
+  if (firstEnd != std::string_view::npos) {
+    const std::string head = std::string(folder.substr(0, firstEnd)).append("/").append(kNamesLeftOut);
+    if (head.size() < width) {
+      const std::string_view ending = endingNames(folder, width - head.size());
+      if (!ending.empty()) return head + std::string(ending);
+    }
+  }
+
+  const size_t room = width - kNamesLeftOut.size();
+  std::string_view ending = endingNames(folder, room);
+  if (ending.empty()) ending = folder.substr(folder.size() - room);
+  return std::string(kNamesLeftOut).append(ending);
+}
+
+// What the row says of a drive list entry; "" when no folder is known.
+std::string folderText(const std::string& entry, size_t width) {
+  if (entry.empty()) return "";
+  const std::string folder = ShownHostPath(std::string(1, entry[0]) + ":\\");
+  if (folder.empty()) return "";
+  const std::string lead = std::string(1, ' ').append(entry, 0, 2).append(" stands for ");
+  return lead + shortenFolder(PrintableText(folder), width - lead.size());
+}
+
 void showDriveFolder(int index) {
   const Rect& area = gFolderLine.Area;
-  const std::string& entry = DriveList[static_cast<size_t>(index - 1)];
-  std::string text;
-  if (!entry.empty()) {
-    const std::string folder = ShownHostPath(std::string(1, entry[0]) + ":\\");
-    if (!folder.empty())
-      text = std::string(1, ' ').append(entry, 0, 2).append(" stands for ").append(PrintableText(folder));
-  }
-  text.resize(static_cast<size_t>(area.Col2 - area.Col1 + 1), ' ');
+  const size_t width = static_cast<size_t>(area.Col2 - area.Col1 + 1);
+  std::string text = folderText(DriveList[static_cast<size_t>(index - 1)], width);
+  text.resize(width, ' ');
   WriteAt(area.Col1, area.Row1, Colour(MenuFore), Colour(MenuBack), text);
 }
 
